The chunk fuzz target only compares state before and after when a bank chunk is refused. A program chunk could overwrite a different stored program, or values that a shortened state never reaches, and the run would pass. Nor does it confirm that what the plug-in saves after an input loads again with the same values. I want both covered: a chunk read as one program's state may touch only the current program and the values up to where it ends, and the saved state must reload unchanged. Shortened banks and states should also be among the seeds, because projects depend on these paths.

After effSetChunk, LLVMFuzzerTestOneInput has a single comparison against the snapshot in before. It runs only when result is 0 and IsBankChunk says the input takes the bank path. In every other case the run goes straight to fuzz::RequireSaneStore and fuzz::RenderNote, and these look at name lengths, value ranges and finite output. The opening comment promises that a program's state that ends early is read as far as it goes, but no check in this function holds the plug-in to that.

The gap matters because a wrong write can be perfectly sane. If a program chunk landed in the wrong stored program, its names would still be short and its values still in range, so both remaining checks would pass. The same holds for a shortened state that resets parameters it never reached. The snapshot already holds the names, flags, states, current index and live values, so the evidence is there and only the comparison is missing.

What a state that ends early does is documented in the kit: values are read in index order, the parameter at which the data ended takes 0 clamped to its range, and the read stops there. So I can state what must not move without knowing any parameter's range. Checking the values that were read would mean repeating the clamping inside the fuzz target, and a copy of the program's own rule proves little. Checking the untouched part needs only the size of the chunk.

Each value is 8 bytes, so a chunk of n bytes holds at most n / 8 whole values, and the value at index n / 8 is the last one it can affect. Everything from byte (n / 8 + 1) * 8 of the live image must equal the snapshot. If the chunk starts with a header, fewer values are read, so the bound is merely looser and still correct. I prefer that to parsing the header again. Take a chunk of 19 bytes without a header: two values are read, the third is cut, and live bytes from 24 on must match. Today a plug-in that zeroed the fourth parameter on that input would pass; with the bound it stops the run. A chunk longer than the live image leaves nothing to compare, and the loop simply does not run.

For the stored programs I compare the name, flag and state of each one except the current, and I require the current index to stay. The current program is exempt because the kit probably stores the live values into it after reading a program chunk, which is legitimate. These comparisons apply whatever result is, since a state that ends early probably returns 0 and has still been read. The bank comparison keeps its condition and its message.

The second check asks the plug-in for its program chunk, hands it straight back and requires a result other than 0 and an identical chunk on the next request. The kit documents 1 for a chunk read whole, and values that are already in range should survive clamping unchanged. This runs after RequireSaneStore, so a value outside its range is reported as that and not as a failed reload. It also follows the snapshot comparisons, because setting a chunk may write to the current program.

I considered sending the whole bank back as well. A fuzzed bank may carry uninitialised programs, and how those are saved and recalled still has to be checked before an exact comparison would be fair. The program chunk carries the live values, and those are what the reload has to preserve.

The seeds now cover a whole state, a whole bank and a state without its header. I also want half a bank, which should lead the fuzzer to the refusal, and a state of 27 bytes: the 8-byte header, two values and 3 bytes of a third. For those 27 bytes the bound is 32, so live bytes from 32 on are compared. Both seeds are built for each host, like the others, so the number of seed files grows from six to ten.

@@ -1,7 +1,9 @@
 // Fuzz target: the synthesizer's host chunks through the dispatcher's effSetChunk.
 // First byte: bit 0 set for a program chunk, bit 1 set for the host with the vendor
 // callbacks. A refused bank chunk (result 0) must change nothing; a program's state that
-// ends early is read as far as it goes, as projects saved by older versions rely on.
+// ends early is read as far as it goes, as projects saved by older versions rely on, and
+// leaves the values it does not reach and every program but the current one alone. The
+// state saved after any input must load again with the same values.
 #include "synth_instance.h"
 
 namespace {
@@ -32,6 +34,34 @@
     return static_cast<int32_t>(version) >= iplug::IPlugBase::kChunkVersion;
 }
 
+// What a chunk read as one program's state must leave alone: the current index, the other
+// programs, and the live values behind the one it ends in (a header only ends it sooner).
+void RequireOneProgramRead(const fuzz::SynthSnapshot& before, const fuzz::SynthSnapshot& after,
+                           size_t chunkSize)
+{
+    fuzz::Require(after.current == before.current, "a program chunk changed the current program's index");
+    for (size_t i = 0; i < before.states.size(); ++i) {
+        if (static_cast<int>(i) == before.current)
+            continue;
+        fuzz::Require(after.names[i] == before.names[i] && after.initialised[i] == before.initialised[i] &&
+                          after.states[i] == before.states[i],
+                      "a program chunk changed another program");
+    }
+    for (size_t i = (chunkSize / sizeof(double) + 1) * sizeof(double); i < before.live.size(); ++i)
+        fuzz::Require(after.live[i] == before.live[i], "a program chunk changed a value behind its end");
+}
+
+// The state the plug-in saves now is taken back whole and gives the same values.
+void RequireStateReloads(synth::Halvorik& plug)
+{
+    AEffect* e = plug.GetAEffect();
+    std::string saved = GetChunk(plug, true);
+    const VstIntPtr result =
+        e->dispatcher(e, effSetChunk, 1, static_cast<VstIntPtr>(saved.size()), saved.data(), 0.0f);
+    fuzz::Require(result != 0, "the plug-in refused the state it saved");
+    fuzz::Require(GetChunk(plug, true) == saved, "a saved state came back with other values");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -43,6 +73,10 @@
             seed(v | 1, GetChunk(plug, true));
             seed(v, GetChunk(plug, false));
             seed(v | 1, GetChunk(plug, true).substr(8)); // a state without the header
+            // Cut short: half a bank, and a state that ends inside its third value.
+            const std::string bank = GetChunk(plug, false);
+            seed(v, bank.substr(0, bank.size() / 2));
+            seed(v | 1, GetChunk(plug, true).substr(0, 8 + 2 * sizeof(double) + 3));
         }
     });
     return 0;
@@ -61,9 +95,12 @@
     const VstIntPtr result =
         e->dispatcher(e, effSetChunk, program ? 1 : 0, static_cast<VstIntPtr>(chunk.size()),
                       chunk.empty() ? nullptr : chunk.data(), 0.0f);
-    if (result == 0 && IsBankChunk(program, chunk))
+    if (!IsBankChunk(program, chunk))
+        RequireOneProgramRead(before, fuzz::Snapshot(plug), chunk.size());
+    else if (result == 0)
         fuzz::Require(fuzz::Snapshot(plug) == before, "a refused chunk changed the programs or values");
     fuzz::RequireSaneStore(plug);
+    RequireStateReloads(plug);
     fuzz::RenderNote(plug);
     return 0;
 }
